Each Ed25519 verification spends more point additions than it needs. The combined multiplication of the base point and the key walks both scalars bit by bit and adds a point wherever either bit is set, which is about three positions in four. It also repeats the same preparatory arithmetic on the same few points every time. Please make this step need far fewer point additions and field multiplications per verification. Every signature, key and challenge must get the same verdict as today, including challenge scalars that use all 256 bits, and the curve's constants should still be derived by the compiler.

The cost I want to cut sits in double_scalar_multiply. It computes [s]P + [k]Q by going over 256 bit positions from the top, doubling the running sum at each one and then adding P, Q or the precomputed sum both, depending on which of the two bits is set. Sharing the doublings between the scalars is already the right idea. The additions are the wasteful part, because a position is free only when both bits are zero.

For scalars that look random, that happens in one position out of four. So about 192 of the 256 positions lead to a point_add, and one more addition builds both. In practice k is a reduced SHA-512 digest and S is a scalar below the group order, so neither is sparse and this average is what a real verification pays.

The second waste is inside point_add. It performs nine field multiplications: one each for a, b and d, two for c, and four for the returned coordinates. The second operand is always one of three fixed points, yet its y - x and y + x are worked out again on every call, and so is a product of p.t with curve_2d. Multiplying p.t by curve_2d first and then by q.t gives the same value as multiplying p.t by a stored product of q.t and curve_2d, so one multiplication per addition can move into a preparation step that runs once per point.

The remedy for the first waste is to recode each scalar into signed digits. A digit is either zero or odd, and its magnitude is below 2^(width - 1). After a nonzero digit at least width - 1 zeros follow, so on average only about one position in width + 1 is nonzero. The negative digits cost almost nothing on this curve: negating a prepared point swaps y_plus_x with y_minus_x and negates t2d. The table therefore needs only the positive odd multiples, which makes 2^(width - 2) entries.

The two scalars deserve different widths. The base point never changes, so its multiples can be a constexpr table that the compiler derives from base_point, just as base_point itself is derived from its encoding. Width 7 gives 32 entries. The key changes from call to call, so its table has to be built at run time and has to earn its additions back. Width 5 gives eight entries, which cost one doubling and seven additions.

With these widths I expect about 43 additions for k, about 32 for s and seven for the key's table, so roughly 82 in place of 193. Each of them takes eight multiplications, and preparing the key's entries takes nine more. That is about 665 multiplications for the additions where the present code needs about 1740. The number of doublings stays practically the same, since every bit position still has to be passed.

I considered plain unsigned four-bit windows, the way the field exponentiation in this file probably works. They are simpler, but each scalar would still need an addition in 15 of 16 windows, which is about 60 per scalar, and the table for the key would have to hold the even multiples as well. A wider table for the base point would save only a few further additions and would enlarge both the binary and the constant evaluation, so 7 looks like a sensible place to stop.

A small example shows the recoding. Let k be 31 and s be 0. Today bits 0 to 4 of k are set, so the loop adds Q five times. With width 5, the window at position 0 reads 31, the carry becomes 1 and the digit becomes 31 - 32 = -1. At position 5 the bit is 0 and the carry is 1, so the window reads 1 and the digit is 1. The sum is 32Q - Q, reached with two additions in the loop. A k of 15 stays below 16, so it becomes the single digit 15 and takes one addition of the last table entry.

The edge that needs care is the top of the scalar. equation_holds checks that s is canonical, but k is accepted as it comes. The program passes the output of reduce_scalar, which is below the group order, yet the function itself handles any 256-bit k today and has to go on doing so. With 32 bytes of 0xff, the first digit is -1 with a carry of 1. Every following bit equals the carry, so the digits stay zero up to position 255, and the carry has to land at position 256. That is why the digit array has 257 entries and the loop runs over all of them.

No carry can get lost beyond that entry. If a window starts at or below bit 255 and reaches past bit 256, its highest place reads zero, so its value stays below 2^(width - 1) and leaves no carry. If it ends exactly at bit 256, the next position examined is 256 itself, where a pending carry becomes the digit 1. For this, scalar_bit has to return 0 for positions past the top instead of indexing outside the 32 bytes.

Exactness matters here more than it would with a key of prime order. The strict rules accept keys of mixed order and leave the decision to the equation, so replacing k by a value that is merely congruent modulo the group order could change a verdict. The digits sum to the scalar as an integer, so the computed point is the same group element as before. Its projective coordinates may differ, but the comparison runs over the bytes from encode_point, which should not depend on the choice of Z.

The addition law itself keeps its completeness. Preparation only regroups factors of the same formula, so adding the identity, an equal point or a point of small order still needs no special case. That is relevant for the first additions, where the sum is still the identity, and for keys with a component of small order, whose odd multiples go into the table unchecked.

Since the base point is now fixed inside the multiplication, double_scalar_multiply no longer needs it as a parameter, and the call in equation_holds becomes shorter. The functions that the header declares keep their signatures and results. The introductory comment should also say that the table of base point multiples is derived at compile time. Whether each supported compiler evaluates 31 additions within its default constexpr limits still has to be checked, though I expect so, because decoding the base point is already evaluated that way.

Tests can pin this through equation_holds alone. Known good signatures must pass, and the same signatures with one flipped bit in S or in the challenge must fail. For a key of prime order, a k that passes must also pass after several multiples of the group order are added to it, as long as the result fits in 256 bits, which exercises the high digits. Vectors with mixed-order keys are worth keeping next to these, because they would expose a recoding that is only correct modulo the group order.

@@ -9,9 +9,9 @@
 // Arithmetic modulo p = 2^255 - 19 on four little-endian 64-bit limbs, every
 // value kept fully reduced, so equal values are equal arrays. One
 // verification does a few thousand multiplications; clarity wins over speed.
-// Everything is constexpr so that the curve's constants below are derived
-// from their definitions by the compiler instead of being copied in as
-// opaque digits.
+// Everything is constexpr so that the curve's constants and the table of
+// base point multiples below are derived from their definitions by the
+// compiler instead of being copied in as opaque digits.
 using Field = std::array<std::uint64_t, 4>;
 using Wide = unsigned __int128;
 
@@ -151,13 +151,26 @@
 
 constexpr Point identity = {field_zero, field_one, field_one, field_zero};
 
+// A point prepared for being added: the values that the addition law takes
+// from its second operand, Y + X, Y - X, 2Z and 2dT.
+struct Addend {
+  Field y_plus_x;
+  Field y_minus_x;
+  Field z2;
+  Field t2d;
+};
+
+constexpr Addend prepare(const Point& p) {
+  return {add(p.y, p.x), subtract(p.y, p.x), add(p.z, p.z), multiply(p.t, curve_2d)};
+}
+
 // RFC 8032's addition; the law is complete on this curve, so it also serves
 // for equal points, the identity and points of small order.
-constexpr Point point_add(const Point& p, const Point& q) {
-  const Field a = multiply(subtract(p.y, p.x), subtract(q.y, q.x));
-  const Field b = multiply(add(p.y, p.x), add(q.y, q.x));
-  const Field c = multiply(multiply(p.t, curve_2d), q.t);
-  const Field d = multiply(add(p.z, p.z), q.z);
+constexpr Point point_add(const Point& p, const Addend& q) {
+  const Field a = multiply(subtract(p.y, p.x), q.y_minus_x);
+  const Field b = multiply(add(p.y, p.x), q.y_plus_x);
+  const Field c = multiply(p.t, q.t2d);
+  const Field d = multiply(p.z, q.z2);
   const Field e = subtract(b, a);
   const Field f = subtract(d, c);
   const Field g = add(d, c);
@@ -180,6 +193,24 @@
 
 constexpr Point point_negate(const Point& p) { return {negate(p.x), p.y, p.z, negate(p.t)}; }
 
+constexpr Addend addend_negate(const Addend& a) {
+  return {a.y_minus_x, a.y_plus_x, a.z2, negate(a.t2d)};
+}
+
+// P, 3P, 5P, ...: one entry for each odd digit below 2^(width - 1).
+template <std::size_t width>
+constexpr auto odd_multiples(const Point& p) {
+  std::array<Addend, (std::size_t{1} << (width - 2))> multiples{};
+  const Addend twice = prepare(point_double(p));
+  Point multiple = p;
+  multiples[0] = prepare(p);
+  for (std::size_t i = 1; i < multiples.size(); ++i) {
+    multiple = point_add(multiple, twice);
+    multiples[i] = prepare(multiple);
+  }
+  return multiples;
+}
+
 // RFC 8032 section 5.1.3: the y coordinate must be below p, and
 // x^2 = (y^2 - 1) / (d y^2 + 1) must have a root; x = 0 has no negative
 // twin, so the sign bit must then be clear.
@@ -239,6 +270,12 @@
     0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 constexpr Point base_point = decode_point(base_point_encoding).value();
 
+// Digit widths for the two scalars of a verification. The key's table is
+// built anew each time and has to earn its additions back, so it is smaller.
+constexpr std::size_t base_width = 7;
+constexpr std::size_t key_width = 5;
+constexpr auto base_multiples = odd_multiples<base_width>(base_point);
+
 // The group order L, little-endian.
 constexpr std::array<std::uint8_t, 32> group_order = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -254,24 +291,56 @@
   return false;
 }
 
-bool scalar_bit(Scalar s, std::size_t bit) { return ((s[bit / 8] >> (bit % 8)) & 1) != 0; }
-
-// [s]P + [k]Q with one shared run of doublings. Variable time, which is
-// fine here: every input of a verification is public.
-Point double_scalar_multiply(Scalar s, const Point& p, Scalar k, const Point& q) {
-  const Point both = point_add(p, q);
+// Bits past the top read as zero.
+int scalar_bit(Scalar s, std::size_t bit) {
+  return bit < 256 ? (s[bit / 8] >> (bit % 8)) & 1 : 0;
+}
+
+// A scalar as the sum of digits[i] * 2^i. Every digit is zero or odd and
+// below 2^(width - 1) in magnitude, and at least width - 1 zeros separate
+// two nonzero ones. The 257th digit takes a carry out of the top bit.
+using Digits = std::array<std::int8_t, 257>;
+
+Digits signed_digits(Scalar s, std::size_t width) {
+  Digits digits{};
+  int carry = 0;
+  for (std::size_t bit = 0; bit < digits.size();) {
+    // An even sum of bit and carry: a zero digit, and the carry stays.
+    if (scalar_bit(s, bit) == carry) {
+      ++bit;
+      continue;
+    }
+    int digit = carry;
+    for (std::size_t i = 0; i < width; ++i) {
+      digit += scalar_bit(s, bit + i) << i;
+    }
+    carry = digit >> (width - 1);
+    digit -= carry << width;
+    digits[bit] = static_cast<std::int8_t>(digit);
+    bit += width;
+  }
+  return digits;
+}
+
+Point add_digit(const Point& sum, int digit, std::span<const Addend> multiples) {
+  if (digit == 0) {
+    return sum;
+  }
+  const Addend& multiple = multiples[static_cast<std::size_t>(digit < 0 ? -digit : digit) / 2];
+  return point_add(sum, digit < 0 ? addend_negate(multiple) : multiple);
+}
+
+// [s]B + [k]Q, B the base point, with one shared run of doublings. Variable
+// time, which is fine here: every input of a verification is public.
+Point double_scalar_multiply(Scalar s, Scalar k, const Point& q) {
+  const auto q_multiples = odd_multiples<key_width>(q);
+  const Digits s_digits = signed_digits(s, base_width);
+  const Digits k_digits = signed_digits(k, key_width);
   Point sum = identity;
-  for (std::size_t bit = 256; bit-- > 0;) {
+  for (std::size_t i = s_digits.size(); i-- > 0;) {
     sum = point_double(sum);
-    const bool in_s = scalar_bit(s, bit);
-    const bool in_k = scalar_bit(k, bit);
-    if (in_s && in_k) {
-      sum = point_add(sum, both);
-    } else if (in_s) {
-      sum = point_add(sum, p);
-    } else if (in_k) {
-      sum = point_add(sum, q);
-    }
+    sum = add_digit(sum, s_digits[i], base_multiples);
+    sum = add_digit(sum, k_digits[i], q_multiples);
   }
   return sum;
 }
@@ -317,7 +386,7 @@
   if (!r || !a || has_small_order(*r) || has_small_order(*a)) {
     return false;
   }
-  const Point candidate = double_scalar_multiply(s, base_point, k, point_negate(*a));
+  const Point candidate = double_scalar_multiply(s, k, point_negate(*a));
   return std::ranges::equal(encode_point(candidate), r_bytes);
 }
 
